When one main window closes, the program closes the previews and turns accessory, even if a second main window is still visible. The same happens if a main window comes back just after the close: the pending switch to accessory still goes through. The user is then left with a main window in a program that counts as tray-only.

Closing a main window should leave the previews and the policy alone while another main window is visible, and the switch should be dropped if a main window has reappeared by then. Closing the only visible main window should work as before, and so should launching.

The policy is meant to say whether a main window is around: regular if there is one, accessory if the program lives only in the tray. `mainWindowWillClose` does not ask that question. It collects the preview windows, closes them, and queues a `setActivationPolicy(ActivationPolicy::accessory)` for the next turn of the event loop. Nothing in that path looks at the other main windows. Windows are recognised by an object name prefix, "main" or "preview", so nothing limits the program to a single main window.

Take three visible windows named "main", "main-2" and "preview", with the policy at regular. The user closes "main". Under the present lines "preview" is closed as well, and one turn later the policy becomes accessory, although "main-2" is still on the screen. With the new check at the top of `mainWindowWillClose`, "main-2" is found visible and the function returns at once. "preview" stays open and the policy stays regular. If the user then closes "main-2", no visible main window remains, so "preview" is closed and accessory follows as it does today.

The second weakness is the delay. The queued lambda sets accessory unconditionally, so anything that happens between queuing and running is overwritten. Suppose the only main window closes and, before the lambda runs, the application shows it again and sets the policy to regular. `LeafTarnApp` does set regular directly in one place, probably when it brings its window up. Today the lambda then turns the policy to accessory with the window visible. With a second look at the window list inside the lambda, the visible window is found and regular stands. The previews are already closed by that point, and I accept that, because the main window really was gone when they were closed.

Both places need the same question answered, and `applyInitialActivationPolicy` already asks it with a loop over `windows()` that tests `isMainWindow(w) && w->isVisible()`. I move that test into a file-local function, `hasVisibleMainWindow`, and use it in all three places, so that launching and closing agree on what counts as a main window being around. It can be a free function because `isMainWindow` is a public static member and the list is passed in. Passing the result of `windows()` also means that a test which supplies its own window list through `setWindowList` still controls what is seen.

I considered counting open main windows instead, going up on activation and down on close. That would need state in the class, and the count would go wrong as soon as a window is hidden or destroyed by another route. Reading the list at the moment of the decision has no such problem. I also considered passing the closing window to the function so that it could be skipped. That should not be necessary, since `mainWindowWillClose` is meant to run only once the window is hidden or deleted, and a hidden window fails the visibility test anyway. The caller's condition is the thing to check there.

A few cases follow from using `isVisible()`. A minimized window still counts as visible in Qt, so closing one main window while another is minimized keeps the program regular, which is right because the user can still restore it. A main window that exists but is hidden does not count, so closing the visible one still leads to accessory. If two main windows close together and both are hidden by the time the function runs, neither holds the other back.

For `applyInitialActivationPolicy` the outcome is meant to be identical. A visible main window gives regular plus `activateRequested`, which is emitted once even if several main windows are visible, because the present loop returns after the first match. Otherwise the policy is accessory. The comment at the top of the file says that a closed main window takes the previews with it and makes the program accessory, which is no longer true without a condition, so it has to be reworded.

A test should show two main windows and a preview, close one main window, let the event loop run, and expect regular with the preview still visible. It should then close the other and expect accessory with the preview closed. A second test should close the only main window, show it again once the preview has closed but before the queued switch runs, and expect that accessory is never announced. The timing in that one is delicate: showing the window from a handler that reacts to the preview closing is probably the most reliable way to hit the gap.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program counts as regular or accessory by watching its windows through an
- * application-wide event filter. A main window that becomes active makes it regular; one that has
- * really closed takes the previews with it and then makes it accessory. Launching and reopening
- * settle the policy from the window list instead. The policy is only stored and announced by
- * signal here.
+ * application-wide event filter. A main window that becomes active makes it regular. Once one has
+ * really closed and no other is visible, the previews are closed too and it becomes accessory.
+ * Launching and reopening settle the policy from the window list instead. The policy is only
+ * stored and announced by signal here.
  */
 #include "shell/AppDelegate.h"
 
@@ -12,6 +12,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Qt counts a minimized window as visible, so one of those is enough as well.
+bool hasVisibleMainWindow(const QList<QWidget *> &windows)
+{
+    for (const QWidget *w : windows)
+        if (AppDelegate::isMainWindow(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -82,6 +95,10 @@
 
 void AppDelegate::mainWindowWillClose(QWidget *window)
 {
+    // While another main window is visible, the previews stay open and the policy stays as it is.
+    if (hasVisibleMainWindow(windows()))
+        return;
+
     QList<QWidget *> previews;
     // Collected before any is closed, since closing can change the list being walked.
     for (QWidget *w : windows())
@@ -89,19 +106,21 @@
             previews.append(w);
     for (QWidget *preview : previews)
         preview->close();
-    QTimer::singleShot(0, this, [this] { setActivationPolicy(ActivationPolicy::accessory); });
+    QTimer::singleShot(0, this, [this] {
+        // A main window may have been shown again since this was queued.
+        if (!hasVisibleMainWindow(windows()))
+            setActivationPolicy(ActivationPolicy::accessory);
+    });
 }
 
 void AppDelegate::applyInitialActivationPolicy()
 {
-    for (QWidget *w : windows()) {
-        if (isMainWindow(w) && w->isVisible()) {
-            setActivationPolicy(ActivationPolicy::regular);
-            // The policy starts as regular, so the call above may emit nothing; this signal is
-            // sent regardless.
-            emit activateRequested();
-            return;
-        }
+    if (hasVisibleMainWindow(windows())) {
+        setActivationPolicy(ActivationPolicy::regular);
+        // The policy starts as regular, so the call above may emit nothing; this signal is sent
+        // regardless.
+        emit activateRequested();
+        return;
     }
     setActivationPolicy(ActivationPolicy::accessory);
 }
